The IMP text reader always decodes files as UTF-8, so site names written in a system's local encoding come out with replacement characters. Files that are not valid UTF-8 should be read in the system's own encoding, so that accented or Chinese names survive. Valid UTF-8 files must read as before.

ReadIMPTextFile sets the stream's codec to UTF-8 unconditionally. An exchange file saved by a program that writes the local code page has bytes above 0x7F that are usually not valid UTF-8, and the decoder replaces them with U+FFFD. Numbers are plain ASCII and survive, so the damage falls on text, which here most likely means the site names. Nothing signals the loss, and the original bytes cannot be recovered from the decoded string.

I want the codec chosen from the file's content. An option for the caller would change the signature that the table loader and the tests use, and the user would often not know the answer anyway. Switching to the locale codec outright would break UTF-8 files on systems with another code page. Testing for valid UTF-8 first is reliable, because accented text in a code page rarely happens to form valid UTF-8 sequences. The check runs over the file in chunks of 65536 bytes with one ConverterState, so a character split between two chunks is not mistaken for an error and the whole file is not held in memory. It stops after the first chunk with an invalid byte, then seeks back to the start before the stream reads anything. The price is a second pass over the file.

Take a site name stored as the bytes 53 FC 64. Today it decodes to "S", U+FFFD, "d". With the fallback, a system whose locale codec is windows-1252 gives "Süd". The same name stored as 53 C3 BC 64 is valid UTF-8 and gives "Süd" both before and after. Where the locale codec is itself UTF-8, the first file still yields U+FFFD, since there is no better guess to make.

Only invalidChars decides, so a file cut off in the middle of its last UTF-8 character is still treated as UTF-8. QTextStream's own detection of a byte order mark stays enabled, so a UTF-16 file with a mark should still be recognised even though its bytes fail the check. A test should set the locale codec explicitly with QTextCodec::setCodecForLocale, restore it afterwards, and pin both byte forms of the name, plus a file longer than one chunk with a multi-byte character across the boundary.

@@ -6,6 +6,7 @@
 #include "model/textline.h"
 
 #include <QFile>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <algorithm>
@@ -221,6 +222,21 @@
     }
 }
 
+// The codec to read the file with: UTF-8, or the system's own encoding when
+// the file holds bytes that are not valid UTF-8, as files written in a local
+// code page do. A character cut off by the end of the file does not count as
+// invalid. Leaves the file at its start.
+QTextCodec *textCodecOf(QFile *file)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    QByteArray chunk;
+    while (state.invalidChars == 0 && !(chunk = file->read(65536)).isEmpty())
+        utf8->toUnicode(chunk.constData(), chunk.size(), &state);
+    file->seek(0);
+    return state.invalidChars == 0 ? utf8 : QTextCodec::codecForLocale();
+}
+
 } // namespace
 
 void ReadIMPTextFile(QString path, QVector<define_Gs> *gs, QVector<define_Ps> *ps,
@@ -238,7 +254,7 @@
         data->clear();
     }
     QTextStream in(&file);
-    in.setCodec("UTF-8");
+    in.setCodec(textCodecOf(&file));
 
     // Title, unit and sign lines: the units only ever reached the classifier,
     // which does not look at them, and the sign is not used.
